The chart window tests leave gaps where the windows meet. For the Ichimoku window, nothing checks monthly bars, or another stock or main-chart period chosen while it shows weeks. Settings are only ever accepted, so cancelling the dialog is unchecked, as is what either answer does to a kagi slider that was already moved. Of the three auxiliary sliders, only kagi's is driven. Please cover these cases, including that the sliders do not disturb one another and that their numbers return to the settings' values on a new stock. Keep every existing check.

The Ichimoku window and the auxiliary windows are all views of one document and one painter, so the mistakes worth catching are those where one window disturbs another. The present checks mostly drive one window at a time. The Ichimoku test switches to weeks, the settings test answers OK, and the slider test moves kagi. Each is sound on its own, but together they leave the crossings open.

In the period test, the window's own weekly action is triggered. The test then checks that `ichimokuKind()` is `kChartWeekly`, that `chartPeriod()` stays `kChartDaily`, and that the last hit closes at the last week's close. After that it goes straight to closing and reopening the window. No stock is picked while weeks are shown, so a window that fell back to daily bars on a new stock would pass this stretch.

The separation of the two periods is also checked in one direction only. The window's period changes and the main chart's stays, but the main chart's period never changes while the window shows weeks. Code that wrote both values from the main window's command would go unnoticed here. I therefore trigger `kChartMonthly` on the main frame and require `ichimokuKind()` and the window's pane to stay weekly.

Monthly bars come next. I trigger the window's own `kChartMonthly` action, then compare year, month and close of the last hit with `months.back()`, and expect the pane to read "月足". I leave the monthly read-out text alone, because I would be guessing how this window formats it, while the bar behind it is unambiguous. Daily bars follow, so that the way back is covered as well.

The order inside that test matters. The closing part expects the reopened window to read "週足" with the weekly action checked. My steps therefore have to end on weeks, and the last one triggers `kChartWeekly` again. The reopening checks then keep their meaning without any change to them.

In the settings test, the dialog is answered by a lambda that notes the page, types 30 into `ichimokuDailyBase` and clicks OK. A cancel case needs the same arrangement with a different ending. Copying the flag, the `AnswerNextDialog` call and the trigger would be the quickest way, but the two cases should differ only in what they do with the dialog. I move that arrangement into the fixture as `AnswerIchimokuSettings`, which takes the answer and returns whether the dialog came.

One detail of that helper needs care. `AnswerNextDialog` keeps the address of the flag in a timer that can outlive the call when no dialog appears. A local flag in the helper would be gone as soon as the helper returned. I keep the flag as a fixture member, so it lives as long as the test does, and both callers still stop with `ASSERT_TRUE(answered)` when the dialog did not come.

The accepted case also gains a kagi window. The painter holds its own copy of the settings and a slider writes into that copy, so accepting new settings should replace whatever the slider put there. With the slider at 100 beforehand, the painter's `kagiReversalPercent` is 100 while the application's value is 10. After OK, the painter should hold 10 and the number should read "10", next to the new base of 30. A `QSignalSpy` pins that `SettingsApplied` is emitted exactly once.

The cancelled case is the mirror of that. The kagi slider stands at 100, 30 is typed into the base field, and the cancel button is clicked. The application and the painter must both keep the base they had, the signal must not be emitted, and the kagi value must still be 100 in the painter and "100" in the number. A window that announced new settings regardless of the answer would put kagi back to 10, so the moved slider shows an unwanted refresh that comparing the base alone would miss. I read the base before opening the dialog instead of writing down a default.

For the auxiliary windows, the loop opens all three and checks title and size, but only the kagi controls are used afterwards. I extend the test to the new-price and reverse-watch sliders. Their settings fields and ranges do not appear in these checks, so I do not want to hard-code either. I compare each number with what it showed when its window opened, and that is enough to see both the move and the return.

Choosing where to move those sliders needs a little thought. Always taking the maximum would do nothing if a setting already stood there, because `setValue` with the current value emits no change. `OtherEnd` returns the minimum in that case and the maximum otherwise, so the slider really moves as long as its range has two different ends. The number must then differ from the opening text.

Moving them after kagi also tests independence. As an example, kagi opens at "10" and goes to "100", and then the other two sliders move. Under the present lines, the stock changes right after kagi's own checks. Under the new lines, kagi's number must still read "100" and the painter's `kagiReversalPercent` must still be 100 before `Pick(4)` runs. A control that replaced the whole settings copy, or reset its neighbours, would fail there.

After `Pick(4)`, the test checks only that kagi is back at "10". I keep that check and go through the opening texts of all three windows, so that each number has to return. At the end, the new-price window is closed and reopened, and at present only its existence is asserted. I make that an `ASSERT_NE`, because the checks after it use the window. I then require the checked command, the opening number, and a reverse-watch window that is still open.

I considered driving `CExtraChartCntlView` and the Ichimoku view directly, without the main window. That would be quicker to run, but it would miss the point, because the main window carries a new stock or new settings to the others. The tests stay with the commands a user triggers. They need only `QSignalSpy`, which belongs to the same Qt test library as the key clicks in the shared fixtures, and two standard headers.

@@ -6,8 +6,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTabWidget>
+#include <functional>
+#include <map>
 
 #include "app/korvale_doc.h"
 #include "charts/chart_kind.h"
@@ -36,6 +39,22 @@
     StartProgram(root_);
     ASSERT_TRUE(app_->startError().isEmpty());
   }
+
+  // Opens the settings dialog from the Ichimoku window's tool bar and lets `answer` fill it in
+  // and close it. True when the dialog came.
+  bool AnswerIchimokuSettings(CIMokChartFrm* window,
+                              const std::function<void(CSettingsDialog*)>& answer) {
+    testing::AnswerNextDialog<CSettingsDialog>(answer, &answered_);
+    window->action(CIMokChartFrm::kSettingsCommand)->trigger();
+    return answered_;
+  }
+
+  // An end of the slider's range that it does not stand at.
+  static int OtherEnd(const QSlider* slider) {
+    return slider->value() == slider->maximum() ? slider->minimum() : slider->maximum();
+  }
+
+  bool answered_ = false;  // a member: the answering timer may outlive the helper's call
 };
 
 TEST_F(ChartWindowsTest, IchimokuWindowFollowsTheStockAndKeepsItsOwnPeriod) {
@@ -67,6 +86,29 @@
   EXPECT_EQ(window->statusPane(1)->text(), "週足");
   EXPECT_EQ(window->view()->HitAt(-1, -1).close, frame_->document()->series().weeks.back().close);
 
+  // A stock picked now comes up in weeks too, and the main chart changes its period alone.
+  Pick(7);
+  EXPECT_EQ(window->statusPane(1)->text(), "週足");
+  EXPECT_EQ(window->view()->HitAt(-1, -1).close, frame_->document()->series().weeks.back().close);
+  frame_->action(kChartMonthly)->trigger();
+  EXPECT_EQ(frame_->document()->chartPeriod(), kChartMonthly);
+  EXPECT_EQ(frame_->document()->ichimokuKind(), kChartWeekly);
+  EXPECT_EQ(window->statusPane(1)->text(), "週足");
+
+  // Months and days in the window, then weeks again.
+  window->action(kChartMonthly)->trigger();
+  EXPECT_EQ(window->statusPane(1)->text(), "月足");
+  const MonthlyBar& month = frame_->document()->series().months.back();
+  const ChartHit monthHit = window->view()->HitAt(-1, -1);
+  EXPECT_EQ(monthHit.year, month.year);
+  EXPECT_EQ(monthHit.month, month.month);
+  EXPECT_EQ(monthHit.close, month.close);
+  window->action(kChartDaily)->trigger();
+  EXPECT_EQ(window->statusPane(1)->text(), "日足");
+  EXPECT_EQ(window->view()->HitAt(-1, -1).close, frame_->document()->series().bars.back().close);
+  EXPECT_EQ(frame_->document()->chartPeriod(), kChartMonthly);
+  window->action(kChartWeekly)->trigger();
+
   // Closed and opened again, it shows the period it had.
   command->trigger();
   DeleteClosedWindows();
@@ -83,21 +125,25 @@
   frame_->action(kCmdIchimoku)->trigger();
   CIMokChartFrm* window = frame_->ichimokuWindow();
   ASSERT_NE(window, nullptr);
+  // A kagi slider moved beforehand gives way to the painter's new copy of the settings.
+  frame_->action(kCmdKagi)->trigger();
+  ASSERT_NE(frame_->extraChartWindow(kCmdKagi), nullptr);
+  CExtraChartCntlView* kagi = frame_->extraChartWindow(kCmdKagi)->controls();
+  kagi->slider()->setValue(100);
+  QSignalSpy applied(window, &CIMokChartFrm::SettingsApplied);
   int page = -1;
-  bool answered = false;
-  testing::AnswerNextDialog<CSettingsDialog>(
-      [&page](CSettingsDialog* d) {
-        page = d->tabs()->currentIndex();
-        testing::TypeInto(qobject_cast<QLineEdit*>(d->form()->control("ichimokuDailyBase")),
-                          "30");
-        d->okButton()->click();
-      },
-      &answered);
-  window->action(CIMokChartFrm::kSettingsCommand)->trigger();
+  const bool answered = AnswerIchimokuSettings(window, [&page](CSettingsDialog* d) {
+    page = d->tabs()->currentIndex();
+    testing::TypeInto(qobject_cast<QLineEdit*>(d->form()->control("ichimokuDailyBase")), "30");
+    d->okButton()->click();
+  });
   ASSERT_TRUE(answered);
   EXPECT_EQ(page, kSettingsPageIchimoku);
+  EXPECT_EQ(applied.count(), 1);
   EXPECT_EQ(app_->settings().ichimokuDailyBase, 30);
   EXPECT_EQ(frame_->document()->painter()->settings().ichimokuDailyBase, 30);
+  EXPECT_EQ(frame_->document()->painter()->settings().kagiReversalPercent, 10);
+  EXPECT_EQ(kagi->number()->text(), "10");
 
   // Its size is kept when it closes and taken by the next one.
   window->resize(700, 480);
@@ -108,6 +154,30 @@
   frame_->action(kCmdIchimoku)->trigger();
   ASSERT_NE(frame_->ichimokuWindow(), nullptr);
   EXPECT_EQ(frame_->ichimokuWindow()->size(), QSize(700, 480));
+}
+
+TEST_F(ChartWindowsTest, CancelledIchimokuSettingsLeaveThePainterAndTheSliderAlone) {
+  Pick(2);
+  frame_->action(kCmdIchimoku)->trigger();
+  frame_->action(kCmdKagi)->trigger();
+  CIMokChartFrm* window = frame_->ichimokuWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(frame_->extraChartWindow(kCmdKagi), nullptr);
+  CExtraChartCntlView* kagi = frame_->extraChartWindow(kCmdKagi)->controls();
+  kagi->slider()->setValue(100);
+  const int base = app_->settings().ichimokuDailyBase;
+  QSignalSpy applied(window, &CIMokChartFrm::SettingsApplied);
+  const bool answered = AnswerIchimokuSettings(window, [](CSettingsDialog* d) {
+    testing::TypeInto(qobject_cast<QLineEdit*>(d->form()->control("ichimokuDailyBase")), "30");
+    d->cancelButton()->click();
+  });
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(applied.count(), 0);
+  EXPECT_EQ(app_->settings().ichimokuDailyBase, base);
+  EXPECT_EQ(frame_->document()->painter()->settings().ichimokuDailyBase, base);
+  // The slider's value would be gone had the painter taken a new copy.
+  EXPECT_EQ(frame_->document()->painter()->settings().kagiReversalPercent, 100);
+  EXPECT_EQ(kagi->number()->text(), "100");
 }
 
 TEST_F(ChartWindowsTest, AuxiliaryWindowsToggleAndTheirSliderSetsThePaintersCopy) {
@@ -121,7 +191,12 @@
     EXPECT_TRUE(command->isChecked());
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8(FindChartKind(kind)->caption));
     EXPECT_EQ(window->size(), QSize(320, 334));
-  }
+    EXPECT_EQ(window->kindId(), kind);
+  }
+  // The numbers as the windows opened, before any slider moves.
+  std::map<int, QString> opened;
+  for (int kind : {kCmdKagi, kCmdNewPrice, kCmdReverseWatch})
+    opened[kind] = frame_->extraChartWindow(kind)->controls()->number()->text();
   // The kagi slider in percent (the default mode): its top end goes to the painter's copy and
   // shows as the number; the application's settings keep their value.
   CExtraChartCntlView* kagi = frame_->extraChartWindow(kCmdKagi)->controls();
@@ -131,10 +206,20 @@
   EXPECT_EQ(kagi->number()->text(), "100");
   EXPECT_EQ(frame_->document()->painter()->settings().kagiReversalPercent, 100);
   EXPECT_EQ(app_->settings().kagiReversalPercent, 10);
-  // Another stock: a fresh painter, and the slider reads the settings again.
+  // The other two sliders change their own numbers and leave the kagi value where it was put.
+  for (int kind : {kCmdNewPrice, kCmdReverseWatch}) {
+    CExtraChartCntlView* controls = frame_->extraChartWindow(kind)->controls();
+    controls->slider()->setValue(OtherEnd(controls->slider()));
+    EXPECT_NE(controls->number()->text(), opened[kind]) << kind;
+  }
+  EXPECT_EQ(kagi->number()->text(), "100");
+  EXPECT_EQ(frame_->document()->painter()->settings().kagiReversalPercent, 100);
+  // Another stock: a fresh painter, and every slider reads the settings again.
   Pick(4);
   EXPECT_EQ(kagi->number()->text(), "10");
   EXPECT_EQ(frame_->document()->painter()->settings().kagiReversalPercent, 10);
+  for (const auto& [kind, number] : opened)
+    EXPECT_EQ(frame_->extraChartWindow(kind)->controls()->number()->text(), number) << kind;
 
   // Each command closes its window again and reopens it.
   QAction* newPrice = frame_->action(kCmdNewPrice);
@@ -144,7 +229,11 @@
   EXPECT_FALSE(newPrice->isChecked());
   EXPECT_TRUE(frame_->action(kCmdKagi)->isChecked());
   newPrice->trigger();
-  EXPECT_NE(frame_->extraChartWindow(kCmdNewPrice), nullptr);
+  ASSERT_NE(frame_->extraChartWindow(kCmdNewPrice), nullptr);
+  EXPECT_TRUE(newPrice->isChecked());
+  EXPECT_EQ(frame_->extraChartWindow(kCmdNewPrice)->controls()->number()->text(),
+            opened[kCmdNewPrice]);
+  EXPECT_NE(frame_->extraChartWindow(kCmdReverseWatch), nullptr);
 }
 
 }  // namespace
